A typed date literal can silently become a different day. Under month-day-year, 12311999 is read as 31 December 2019 and 123/1/99 as 3 December 2001, so a query selects the wrong records without warning.

A four-digit year should be read whole without separators too, and also when separators are doubled or trailing, or blanks follow. Tokens with stray characters, a missing or extra part, or a part too long for its place should get the existing "not a calendar date" result. Ordinary six-digit and separated dates, and all-zero or empty tokens, must keep their present meaning.

The weakness is in how `token_to_date_value` prepares the picture it hands to `decode_date`. It copies the configured order, where each part is two characters wide, and widens the year to four in one situation only: the token splits into exactly three parts and the year part has exactly four characters. Each other token is read with the two-digit picture, whatever its shape.

Take "12311999" with the picture M2D2Y2. The present loop finds no separator, so `part` ends at 1, `year_length` stays 0 and the picture is not widened. `decode_date` then takes "12", "31" and "19", and the century window turns 19 into 2019. The calendar test passes, because 31 December 2019 exists, and the literal is twenty years off.

"123/1/99" shows the same fault from another side. There are three parts and the year part has two characters, so the picture stays M2D2Y2. The month takes "12", the day takes "3/" and becomes 3, and the year takes "1/" and becomes 1. The result is 3 December 2001, again a valid day and again not what was typed.

The cause is common to both: the widths come from the configuration, while the boundaries come from the token, and nothing checks that the two agree. The range test on month and day catches some disagreements by luck, when the shifted digits happen to form an impossible day. It cannot catch the ones that form a possible day.

I want the token's shape settled before any value is read. `measure_literal_parts` counts the parts and their lengths, and `fit_picture_to_literal` writes those lengths into the picture or reports that no date fits. With three parts, month and day may have one or two characters, and the year one, two or four. With a single part, only six or eight characters are accepted: month and day take two each, and the year takes the remaining two or four.

An alternative is a separate parser that yields month, day and year directly from the token. I prefer to keep `decode_date` as the reader, because it already skips the separators in front of each part and applies the century window to the year. A second reader would have to repeat both rules and could drift from them. Changing `decode_date` itself is worse, since run/extract.cpp uses it for dates stored in data files, where the picture is authoritative and the field should not be reinterpreted.

The length limits also protect the picture's own meaning. A D part of width 3 is a day of the year, a D part of width 5 or more is a day count, and an M part wider than 2 is a month name. Copying a typed length straight into the picture would let "123" in the day's place switch to one of those readings. Because `fit_picture_to_literal` refuses any month or day wider than two, no literal can reach them.

With the new lines, "12311999" is one part of eight characters, the picture becomes M2D2Y4, and the date is 31 December 1999. "123/1/99" has a first part of three characters, so the function returns `kNotACalendarDate`. "12/31/20001", which today loses its last three digits and becomes 2020, is refused as well, because its year part has five characters.

Empty dates need care, because an all-zero token means "no date" and may be typed at any length, such as a lone "0". Applying the six-or-eight rule to it would turn a valid literal into an error. So `is_empty_literal` comes first and accepts any mix of zeros, blanks and separators, including an empty token. In that case month, day and year keep their initial 0, the `no_date` condition holds, and the value is the empty date as before. "00/00/1900" contains other digits, so it goes through the picture and still meets the `year == 1900` branch.

Blanks deserve the same tolerance as today. A blank may stand for a leading zero, as in " 1/ 2/99", and the number conversion skips it, so I count a blank as a character of its part. Trailing blanks are different: in "12/31/1999 " the blank makes the year part five characters long, and the present code falls back to "19". Dropping trailing blanks before measuring gives 1999 there, and does not disturb shorter tokens.

Separators in a row, in front or at the end should not create empty parts, since the reader skips them anyway. Today "12//31/1999" counts four parts, misses the widening and yields 2019. Measuring only non-empty parts makes it three, so the year is read whole. A fourth part with content, as in "12/31/99/5", is refused instead of being ignored.

Some tokens that are accepted now will be refused, and that is deliberate. "12/31" has no year and is currently taken as the year 2000; "10199" is cut into 10, 19 and 9 and becomes 19 October 2009; "1231/99" is accepted only because the picture happens to bridge the missing separator. Letters are refused too, where at present a word such as "abc" reads as zeros and therefore as "no date". In each case the result is the existing `kNotACalendarDate`, so the caller needs no new code path, although design/tokenizer.cpp will see that result more often.

The refusal has to happen before anything is written. The existing calendar test returns before `data_type` and `value` are assigned, and the new return stands ahead of it, so a refused token leaves both untouched and never starts the lookup. The calendar test itself stays necessary: a well-shaped "02/29/1999" passes the picture and must still fail on the length of February. I also move the digit test into `is_digit`, so that `digit_value` and the measuring share one definition.

Tests should pin the eight-digit form in all three orders, for example "12311999", "31121999" and "19991231", each giving the same day number. They should pin refusals for "123/1/99", "12/31/20001", "12/31", "10199" and "abc", checking that `data_type` and `value` are unchanged and that the lookup is not called. Finally, they should hold the forms that must not move: "123199", "1/2/99", " 1/ 2/99", "0", an empty token and "00/00/1900".

@@ -2,9 +2,11 @@
  * Places dates on one signed scale of day numbers and converts them to and from month, day and
  * year, stored bytes and text. days_before_year finds where a year starts on that scale,
  * split_day_number reverses it, and day_of_year_to_month_day breaks the remainder into month and
- * day. decode_date parses fields without checking the calendar, so token_to_date_value tests its
- * result before counting days. The settings and the clock source are function-local statics
- * without a lock, so changes to them must not overlap with readers on other threads.
+ * day. decode_date parses fields without checking the calendar, and it takes exactly as many
+ * characters as the picture says. token_to_date_value therefore fits the picture to the typed
+ * token first, refuses a token that no picture fits, and tests the decoded date before counting
+ * days. The settings and the clock source are function-local statics without a lock, so changes
+ * to them must not overlap with readers on other threads.
  */
 #include "reportwriter/foundation/datetime.h"
 
@@ -69,9 +71,11 @@
   day_of_year = static_cast<int>(n - days_before_year(y));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A width that is not a digit counts as 0, so decode_date and day_number_to_text leave that part
 // out.
-int digit_value(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+int digit_value(char c) { return is_digit(c) ? c - '0' : 0; }
 
 bool is_date_separator(char c) {
   return c == '/' || c == ':' || c == '.' || c == '-';
@@ -118,6 +122,62 @@
 void two_digits(int value, char* out) {
   unsigned_to_padded_text(static_cast<std::uint16_t>(value % 100), out, 2,
                           '0');
+}
+
+// True for a typed date that means "no date": zeros, blanks and separators in any arrangement and
+// of any length, or nothing at all.
+bool is_empty_literal(const char* token, int length) {
+  for (int i = 0; i < length; ++i) {
+    const char c = token[i];
+    if (c != '0' && c != ' ' && !is_date_separator(c)) return false;
+  }
+  return true;
+}
+
+// Counts the parts of a typed date and stores their lengths. Separators in a row, in front or at
+// the end make no empty part, because decode_date skips them too. A blank belongs to its part, as
+// it may stand for a leading zero. Returns 0 for a fourth part or any other character.
+int measure_literal_parts(const char* token, int length,
+                          int (&part_lengths)[3]) {
+  int parts = 0;
+  bool in_part = false;
+  for (int i = 0; i < length; ++i) {
+    if (is_date_separator(token[i])) {
+      in_part = false;
+      continue;
+    }
+    if (!is_digit(token[i]) && token[i] != ' ') return 0;
+    if (!in_part) {
+      if (parts == 3) return 0;
+      part_lengths[parts++] = 0;
+      in_part = true;
+    }
+    ++part_lengths[parts - 1];
+  }
+  return parts;
+}
+
+// Sets the widths of a date-order picture to the lengths typed, so that decode_date takes each
+// part whole: "1/2/1999" turns M2D2Y2 into M1D1Y4. Returns false when the token has not the shape
+// of a date; the picture is then of no use.
+bool fit_picture_to_literal(const char* token, int length, char* picture) {
+  int part_lengths[3] = {0, 0, 0};
+  const int parts = measure_literal_parts(token, length, part_lengths);
+  const int first_length = part_lengths[0];
+  const bool unseparated =
+      parts == 1 && (first_length == 6 || first_length == 8);
+  if (!unseparated && parts != 3) return false;
+  for (int k = 0; k < 3; ++k) {
+    const bool is_year = char_to_upper(picture[2 * k]) == 'Y';
+    int width = part_lengths[k];
+    // Without separators month and day take two characters each and the year the other 2 or 4.
+    if (unseparated) width = is_year ? first_length - 4 : 2;
+    // A wider M or D would change its meaning to a month name, a day of the year or a day count.
+    const bool fits = width == 1 || width == 2 || (is_year && width == 4);
+    if (!fits) return false;
+    picture[2 * k + 1] = static_cast<char>('0' + width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,33 +452,19 @@
   int month = 0;
   int day = 0;
   int year = 0;
-  // A year typed with four digits between separators ("02/29/2000") is read
-  // whole: the two-digit picture would take "20" from it.
-  char picture[7];
-  // Copies the NUL too; the picture is a literal, and the year width may be changed below.
-  std::memcpy(picture, date_order_picture(settings), sizeof picture);
-  const int length = static_cast<int>(std::strlen(token));
-  int part = 0;
-  int part_length = 0;
-  int year_length = 0;
-  // Runs one step past the last character so that the end closes the final part as a separator
-  // would. "29/02/2000" under D2M2Y2 gives three parts and a year length of 4, so the picture
-  // becomes D2M2Y4.
-  for (int i = 0; i <= length; ++i) {
-    if (i == length || is_date_separator(token[i])) {
-      if (part < 3 && char_to_upper(picture[2 * part]) == 'Y') year_length = part_length;
-      ++part;
-      part_length = 0;
-    } else {
-      ++part_length;
-    }
-  }
-  if (part == 3 && year_length == 4) {
-    for (int k = 0; k < 3; ++k) {
-      if (char_to_upper(picture[2 * k]) == 'Y') picture[2 * k + 1] = '4';
-    }
-  }
-  decode_date('1', token, length, picture, month, day, year, settings);
+  int length = static_cast<int>(std::strlen(token));
+  // Trailing blanks would count towards the length of the last part.
+  while (length > 0 && token[length - 1] == ' ') --length;
+  // An empty literal may have any length, so it is not held to the shape of a date; month, day and
+  // year stay 0 for it.
+  if (!is_empty_literal(token, length)) {
+    // Copies the NUL too; the picture is a literal, and its widths are changed below.
+    char picture[7];
+    std::memcpy(picture, date_order_picture(settings), sizeof picture);
+    if (!fit_picture_to_literal(token, length, picture))
+      return kNotACalendarDate;
+    decode_date('1', token, length, picture, month, day, year, settings);
+  }
   const bool no_date = month == 0 && day == 0 && (year == 0 || year == 1900);
   // The month range is tested before month_length uses it as an index. Returning here leaves
   // data_type and value untouched.
